When memory runs out while a string or property name is being encoded, std::bad_alloc escapes from the writer, and the body can be left with a marker or length that has no text behind it. An overlong string is handled better: it is left out and the body counts as failed, so the builder can judge it once at its end.

Please treat a string or property name that memory cannot hold in the same way, for AMF0 and AMF3: nothing of it is written, no exception comes out, and Failed() reports it. Encoded bytes must not change, and neither must the other writes.

The writer has a clear rule for a string it cannot encode: set `failed_`, return before anything is appended, and let the builder judge the body at its end. Today that rule covers length alone. Once the length test has passed, `WriteString` appends the marker, then the 16-bit length, then the text, and each of these steps can make the vector grow. If the growth for the text fails, std::bad_alloc leaves the function with the marker and length already in the body and `failed_` untouched.

A concrete case is a 60,000-byte text written to an empty body when memory is almost exhausted. The length is legal, so the present lines append 02 EA 60, and then the text needs a large block that the allocator refuses. The exception escapes, the body holds three bytes that announce 60,000 more, and `failed_` is still false. With the new check, `MakeRoom` is asked for 60,003 bytes first, it returns false, the body stays empty and `failed_` becomes true.

The AMF3 side has the same weakness with a much higher length limit, so a string there can need far more memory. `WriteAmf3String` appends an optional switch marker and the string marker before it calls `WriteAmf3StringBody`, so a late failure can leave one or two markers behind, perhaps with a length as well. Command arguments reach this function as narrowed BSTR values, so their size is probably chosen by the host application and not by this program.

I want the memory question settled before the first byte goes out, just as the length question is. The helper `MakeRoom` reserves capacity for the whole value and reports whether that worked. After it returns true, the marker, length and text all fit into the existing capacity, so appending them does not allocate and cannot fail halfway. Each writer then needs one more refusal branch with the same two statements as the branch above it.

The alternative is to catch the exception around the writes and shrink the vector back to its old size. That works too, but it contradicts the stated principle that nothing is taken back, and it puts a try block into four functions. Letting std::bad_alloc through after a successful rollback would be another choice. I prefer the flag because the class already has that channel for a value that was left out, and a builder that checks it needs no second kind of error handling.

Reserving needs some care about growth. `reserve` with just the needed size tends to allocate exactly that much, so a body made of many short names would be reallocated and copied for almost every one. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity. With 100 bytes used, a capacity of 100 and a five-byte property name, 107 bytes are needed and 200 are reserved, which leaves spare room for the writes that follow.

The vector's own size limit is a separate edge. `reserve` throws std::length_error beyond `max_size()`, and that is not a std::bad_alloc. The helper compares `count` with the remaining distance to the limit first, which also keeps the addition from wrapping, and it caps the doubled capacity at the limit. With both in place, std::bad_alloc is the failure left to catch around `reserve`.

For AMF3 the length prefix varies in width, so I reserve its maximum of four bytes and do not compute the exact width. Writing "hi" with the switch marker still gives 11 06 05 68 69, which is five bytes, while the room asked for is eight. The surplus is only capacity and never shows in the body. It also means that the second `MakeRoom` call, inside `WriteAmf3StringBody`, always succeeds when it comes from `WriteAmf3String`, because the outer call has already covered the same prefix and text. The inner check is still needed, since member names are written through `WriteAmf3StringBody` directly.

I limit this to strings and property names because they are the values whose size comes from the data. The other writes keep passing std::bad_alloc on, and the comment at the top of the source should say so, otherwise a reader could take the new refusal for a general promise. One visible consequence is that a caller who catches std::bad_alloc around a string write now has to look at `Failed()` instead. Later writes still append after a refusal, exactly as they do after an overlong string.

A test should pin both sides. With an allocator made to fail on large requests, each of the four functions should leave `Size()` as it was before the call, throw nothing and set `Failed()`. With memory available, the encoded bytes of short strings should be the same as now, both in a fresh body and in one whose capacity is just used up. A long run of short names would also be worth checking for a capacity that grows in large steps.

@@ -2,11 +2,14 @@
  * Appends encoded values to a growing byte vector, with all integers passing through WriteUInt8.
  * Nothing is taken back: a refused value sets the failure flag, later writes still append, and the
  * flag stays set, so a body can be judged once at its end. AMF3 strings and object traits are
- * written inline, so no reference tables are kept.
+ * written inline, so no reference tables are kept. A string or property name for which memory runs
+ * out is refused like one that is too long; the other writes let std::bad_alloc through.
  */
 #include "core/plugins/rtmppush/rtmp/amf_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,27 @@
 constexpr BYTE kAmf3Object = 0x0A;
 // Length 0 with the inline bit set: 0 * 2 + 1.
 constexpr BYTE kAmf3EmptyString = 0x01;
+constexpr std::size_t kMarkerSize = 1;
+constexpr std::size_t kAmf0LengthSize = 2;
+constexpr std::size_t kMaxU29Size = 4;  // the length of an AMF3 string takes 1 to 4 bytes
+
+// Makes room for `count` more bytes; false if the memory is not there, with the content unchanged.
+// After true, appending that many bytes does not allocate, so a value cannot break off halfway.
+bool MakeRoom(std::vector<BYTE>& bytes, std::size_t count) {
+  const std::size_t limit = bytes.max_size();
+  if (count > limit - bytes.size()) return false;
+  const std::size_t needed = bytes.size() + count;
+  if (needed <= bytes.capacity()) return true;
+  // Reserving only `needed` would reallocate for almost every short name, so the capacity at least
+  // doubles: with 100 bytes full, 7 more reserve 200.
+  const std::size_t doubled = bytes.capacity() > limit / 2 ? limit : bytes.capacity() * 2;
+  try {
+    bytes.reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
     failed_ = true;
     return;
   }
+  // One request for the whole value: running out of memory must not leave a marker without its text.
+  if (!MakeRoom(bytes_, kMarkerSize + kAmf0LengthSize + text.size())) {
+    failed_ = true;
+    return;
+  }
   WriteUInt8(kAmf0String);
   WriteUInt16(static_cast<std::uint32_t>(text.size()));
   WriteBytes(text);
@@ -74,6 +103,10 @@
 
 void AmfWriter::WritePropertyName(std::string_view name) {
   if (name.size() > kMaxAmf0StringLength) {
+    failed_ = true;
+    return;
+  }
+  if (!MakeRoom(bytes_, kAmf0LengthSize + name.size())) {
     failed_ = true;
     return;
   }
@@ -115,6 +148,11 @@
     failed_ = true;
     return;
   }
+  // Covers both markers and the longest length, so WriteAmf3StringBody finds its room already there.
+  if (!MakeRoom(bytes_, 2 * kMarkerSize + kMaxU29Size + text.size())) {
+    failed_ = true;
+    return;
+  }
   if (withSwitch) WriteUInt8(kAmf0SwitchToAmf3);
   WriteUInt8(kAmf3String);
   WriteAmf3StringBody(text);
@@ -122,6 +160,11 @@
 
 void AmfWriter::WriteAmf3StringBody(std::string_view text) {
   if (text.size() > kMaxAmf3StringLength) {
+    failed_ = true;
+    return;
+  }
+  // Needed here as well, because member names come in without passing through WriteAmf3String.
+  if (!MakeRoom(bytes_, kMaxU29Size + text.size())) {
     failed_ = true;
     return;
   }
